CodeTableMeaning and CodeTableEntryAt are harder to follow than their rules require. The first guards its scan with a range test on the code that cannot affect the outcome, and the second repeats the same meaning lookup in two branches. Simplify both so that each rule is stated once and is easier to maintain. Every code and row must still give the same results as today.

CodeTableMeaning wraps its scan in a test that the upper 32 bits of code are zero. The comment explains that entry codes are 32 bits wide, so a larger code cannot be listed. That is true, but the scan already guarantees it. In entry.code == code, the 32-bit unsigned operand is widened to the 64-bit type of code, and nothing is truncated. A code with a higher bit set therefore equals no entry, and the loop ends without a match. The outer condition only skips a short scan, at the price of a nesting level and a rule that readers have to check against the loop.

CodeTableEntryAt has a similar excess. Its ByCode branch sets code to index, calls CodeTableMeaning and returns. The past-end branch sets code to table.pastEndCode and makes the identical call. The two cases differ only in where the code comes from, so I let the branches choose the code and put one lookup after them. The two paths that must not reach that lookup return early: a listed entry, which supplies its own text, and a row past the entries in a table whose pastEndCode is NoPastEndCode.

It is tempting to go further and send listed entries through the shared lookup too, which would remove one more return. I decide against it, because the scan returns the first entry with a matching code. If a table ever listed a code twice, the later row would show the earlier row's text. It would also search for an entry that the index has already found. Replacing the loop with a standard algorithm is possible as well, but it would need an iterator check afterwards and would not read more simply than the plain loop.

Two inputs show that the results hold. For code 4294967296, the present lines skip the loop and reach the switch on table.unlisted. The new lines run the loop, compare the value with each widened entry code, find no match and reach the same switch. For row 3 of k002002, which lists 3 entries, the present lines set code to 255 and look it up inside the branch, which writes "Missing". The new lines set the same 255 in the branch, and the shared call writes the same text.

The signatures stay as they are, so the calls in the table B rows and in the SEAS 2000 session need no attention. The comment on the width of codes has to change, since it describes a shortcut that no longer exists. The final else matters most: without its return, a row without a past-end code would look up whatever code the caller passed in and could overwrite text. A test should pin down that such a row leaves both outputs untouched, along with the two inputs above and one ByCode row.

@@ -14,14 +14,12 @@
 // Without a match the table's unlisted rule decides, and with LeaveText the caller's previous text
 // survives.
 void CodeTableMeaning(const CodeTable& table, std::uint64_t code, std::string& text) {
-  // Entry codes are 32 bits wide, so a code with a higher bit set, such as 4294967296, cannot be
-  // listed and goes straight to the unlisted rule.
-  if ((code >> 32) == 0) {
-    for (const CodeTableEntry& entry : table.entries) {
-      if (entry.code == code) {
-        text = entry.text;
-        return;
-      }
+  // The comparison widens entry.code to 64 bits, so a code with a higher bit set, such as
+  // 4294967296, equals no entry and ends at the unlisted rule.
+  for (const CodeTableEntry& entry : table.entries) {
+    if (entry.code == code) {
+      text = entry.text;
+      return;
     }
   }
   // Reached only without a match, since a hit returns from inside the loop. For code 5, k008080
@@ -44,21 +42,22 @@
   if (table.boundedRows && index >= table.entryCount) return;
   if (table.rows == EntryRows::ByCode) {
     code = index;
-    CodeTableMeaning(table, code, text);
+  } else if (index < table.entries.size()) {
+    // Compares with the real array length, not entryCount: k002002 declares 4 rows but lists 3
+    // entries, and row 3 must not read past the array. The entry brings its own text, so no lookup
+    // follows.
+    code = table.entries[index].code;
+    text = table.entries[index].text;
+    return;
+  } else if (table.pastEndCode != NoPastEndCode) {
+    // Row 3 of k002002 arrives here and gets code 255. No entry has that code, so the lookup below
+    // falls through to the unlisted rule and writes "Missing".
+    code = table.pastEndCode;
+  } else {
+    // Without a past-end code such a row leaves both outputs untouched.
     return;
   }
-  // Compares with the real array length, not entryCount: k002002 declares 4 rows but lists 3
-  // entries, and row 3 must not read past the array.
-  if (index < table.entries.size()) {
-    code = table.entries[index].code;
-    text = table.entries[index].text;
-  } else if (table.pastEndCode != NoPastEndCode) {
-    // Row 3 of k002002 arrives here and gets code 255. No entry has that code, so the lookup falls
-    // through to the unlisted rule and writes "Missing". In a table without a past-end code such a
-    // row leaves both outputs untouched.
-    code = table.pastEndCode;
-    CodeTableMeaning(table, code, text);
-  }
+  CodeTableMeaning(table, code, text);
 }
 
 namespace code_tables {
